The unit conversion tests use a new design's values, and four of those are zero: a3, a5, the soundhole position and the 19th-fret width. Zero times 2.54 is still zero, so a conversion that skipped one of these fields would pass unnoticed. The conversions of a plain Design value, `DesignInCentimetres` and `DesignInInches`, have no check here either.

Please cover both directions with a design whose lengths are all non-zero, for the document and for the value, with the soundhole flag set and clear. Also check that converting a value leaves an open document and its outline alone.

The expected tables in this test follow the fourteen lengths in declaration order. In `kDefaultsInCmTwice`, the fifth, seventh, tenth and fourteenth entries are 0.0. Those are a3, a5, the soundhole position and the 19th-fret width, and they are zero because a new design has them at zero. Scaling cannot change them, so for these four fields the table says the same thing whether the conversion ran on them or not.

Take a3 as the example. Today the input is 0.0, a correct conversion gives 0.0, and a conversion that forgot a3 also gives 0.0, so the comparison passes in both cases. If a3 starts at 0.125, a correct conversion gives 0.3175 and a forgotten one leaves 0.125, and the bit-for-bit comparison fails. The soundhole position behaves the same way: starting at 2.0, it has to become 5.08.

The second gap is the pair of value functions. `DesignInCentimetres` and `DesignInInches` promise the same arithmetic on a `Design`: every length times 2.54 or truly divided by it, with the integers kept. Code outside the design window works with such values, so a mistake there would matter even if the document's commands were right. The document probably goes through these functions itself, but a test of the document alone would stop covering them if that ever changed.

I want the new expectations written out as literals, as the present tables are, and not computed in the test by the same multiplication that the program performs. That makes the choice of the four new inputs important, because an arbitrary number times 2.54 may round to something other than its short decimal form. Powers of two avoid this. Multiplying the double nearest 2.54 by a power of two only shifts the exponent, so 0.125, 0.0625, 2.0 and 8.0 give exactly the doubles written 0.3175, 0.15875, 5.08 and 20.32. The other ten entries stay at the new-design values with the products already used for them.

The same choice makes the way back exact. Dividing 0.3175 by 2.54 is dividing an eighth of a double by that double, which is 0.125 with no rounding. The document can therefore go to centimetres and back, and the second comparison can be against the original table, still bit for bit. A field skipped in both directions would survive a round trip, which is why the centimetre stage needs its own comparison before the return.

An alternative is `FillWithMarkers`, which already sets every field to a non-zero number. I decide against it because its lengths run from 102 upwards and bear no resemblance to a body outline, while the document refits after each conversion. Its values would also need ten more literals with awkward rounding. Staying close to the new design keeps the shape plausible and the tables easy to compare with each other.

Even so, I should not assume that the outline with a3 and a5 filled in has a fit. The document test is about fields, so its expected value takes `doc.m_fitValid` as it finds it, in the way other expectations here take `doc.m_jointFret`. The conversion keeps its lengths whether or not the fit succeeds, so the comparison is sound either way. The new case therefore makes no claim about the fit.

The soundhole flag deserves to vary as well. It governs whether the soundhole and fingerboard block is saved and drawn, and it would be an easy mistake to let it govern conversion too. The document case runs with the flag at 1 and at 0, and both runs expect all fourteen lengths converted and the joint fret still 14. The value case adds -3, since the flag is a plain integer that a file may set to anything and it has to come through unchanged.

To compare a `Design` I reuse `DocFields` and its bitwise equality, with a short helper that places the value in a fresh document through `SetDesign`. That call does not refit and leaves `m_fitValid` alone, so the fit flag reads 0 and the expectations say so. A second helper builds a `Design` from one of the fourteen-entry tables; the member order of `Design` matches the table order, so aggregate initialization is enough. If either step lost one of the newly filled fields, the comparison would fail and not hide the loss.

True division needs one more check on the value side. The present case shows that 49 / 2.54 is 19.291338582677167, while multiplying by the reciprocal ends in 163. A default `Design` also has length 49, so `DesignInInches(Design{})` can be held to the same bits right beside the document's check. The round trip through centimetres would not necessarily expose a reciprocal, so this deserves its own line.

Last, converting a value must not act on the window's state. The outline functions read a process-wide fit, so a value conversion that refitted would redraw someone else's design at the wrong size. The test makes a new document, records its fields and `OutlineX(0.0)`, converts `doc.ToDesign()`, and expects the converted numbers in the result while the document and the outline stay identical to the last bit. The opening comment should mention the value conversions too, and `document/design.h` should be included directly because the test now calls what it declares.

@@ -1,11 +1,13 @@
 // Edit > in->cm and cm->in: every length scaled by 2.54 (a true division back), a refit, and the
-// integer fields and the modified flag left alone.
+// integer fields and the modified flag left alone. The same conversions on a Design value: the same
+// lengths and integers, and no refit.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "counting_view.h"
 #include "doc_fields.h"
+#include "document/design.h"
 #include "geometry/outline.h"
 
 namespace {
@@ -24,9 +26,31 @@
     316.1284, 119.3546,           77.4192,  90.3224, 0.0, -1.6129, 0.0, -3.2258, 56.77408000000001, 0.0,
     419.354,  33.548320000000004, 39.99992, 0.0};
 
+// The defaults with their four zeros (a3, a5, hole position, 19th fret) filled in, so that a field
+// left out of a conversion shows. Powers of two: their products with 2.54 are exact.
+const std::array<double, 14> kNoZeros = {49.0, 18.5, 12.0, 14.0, 0.125, -0.25, 0.0625,
+                                         -0.5, 8.8,  2.0,  65.0, 5.2,   6.2,   8.0};
+
+const std::array<double, 14> kNoZerosInCm = {
+    124.46000000000001, 46.99, 30.48, 35.56, 0.3175, -0.635, 0.15875, -1.27, 22.352000000000004, 5.08, 165.1,
+    13.208, 15.748000000000001, 20.32};
+
 CVeskDoc& NewDoc(CVeskDoc& doc) {
   EXPECT_TRUE(doc.OnNewDocument());
   return doc;
+}
+
+// A design value with the lengths in declaration order, as the tables above hold them.
+Design DesignOf(const std::array<double, 14>& v, int32_t holeDefined, int32_t jointFret) {
+  return {{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]},
+          v[8], v[9], v[10], v[11], v[12], v[13], holeDefined, jointFret};
+}
+
+// A design value's fields, for the bitwise comparison. Nothing is fitted, so fitValid is 0.
+DocFields FieldsOf(const Design& design) {
+  CVeskDoc doc;
+  doc.SetDesign(design);
+  return DocFields::Of(doc);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
   NewDoc(doc).OnCmToIn();
   EXPECT_EQ(designbytes::Bits(doc.m_length), designbytes::Bits(19.291338582677167));
   EXPECT_NE(designbytes::Bits(doc.m_length), designbytes::Bits(19.291338582677163));
+  // The same on a value: a default Design is 49 long too.
+  EXPECT_EQ(designbytes::Bits(DesignInInches(Design{}).shape.length), designbytes::Bits(19.291338582677167));
 }
 
 TEST(UnitConversion, SoundholeValuesConvertWhileTheFlagIsClearAndIntegersStay) {
@@ -82,6 +108,18 @@
   EXPECT_EQ(doc.m_jointFret, 14);
 }
 
+TEST(UnitConversion, EveryLengthOfTheDocumentConvertsBothWays) {
+  for (int32_t holeDefined : {1, 0}) {
+    CVeskDoc doc;
+    NewDoc(doc).SetDesign(DesignOf(kNoZeros, holeDefined, 14));
+    // Only the fields are at issue here, so the fit's outcome is taken as it comes.
+    doc.OnInToCm();
+    EXPECT_EQ(DocFields::Of(doc), (DocFields{kNoZerosInCm, doc.m_fitValid, holeDefined, 14}));
+    doc.OnCmToIn();
+    EXPECT_EQ(DocFields::Of(doc), (DocFields{kNoZeros, doc.m_fitValid, holeDefined, 14}));
+  }
+}
+
 TEST(UnitConversion, LeavesTheModifiedFlagAsItWas) {
   CVeskDoc doc;
   NewDoc(doc).SetModifiedFlag();
@@ -90,6 +128,25 @@
   doc.SetModifiedFlag(false);
   doc.OnCmToIn();
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(UnitConversion, EveryLengthOfADesignValueConvertsBothWays) {
+  for (int32_t holeDefined : {1, 0, -3}) {
+    const Design centimetres = DesignInCentimetres(DesignOf(kNoZeros, holeDefined, 14));
+    EXPECT_EQ(FieldsOf(centimetres), (DocFields{kNoZerosInCm, 0, holeDefined, 14}));
+    EXPECT_EQ(FieldsOf(DesignInInches(centimetres)), (DocFields{kNoZeros, 0, holeDefined, 14}));
+  }
+}
+
+TEST(UnitConversion, ConvertingADesignValueLeavesTheDocumentAndItsOutlineAlone) {
+  CVeskDoc doc;
+  NewDoc(doc);
+  const DocFields before = DocFields::Of(doc);
+  const double outlineBefore = OutlineX(0.0);
+  const Design centimetres = DesignInCentimetres(doc.ToDesign());
+  EXPECT_EQ(FieldsOf(centimetres), (DocFields{kDefaultsInCm, 0, 0, doc.m_jointFret}));
+  EXPECT_EQ(DocFields::Of(doc), before);
+  EXPECT_EQ(designbytes::Bits(OutlineX(0.0)), designbytes::Bits(outlineBefore));
 }
 
 TEST(UnitConversion, RefitRepaintsOnSuccessOnly) {
